The time line bar on a run's page shows where a recording is damaged, but it carries no times, so a reader cannot tell what moment a mark stands for without matching it to the text below. Show the recording's start, middle and end times along the bar, on screen and in print.

WriteTimeLine draws a bar as long as the recording and places coloured spans on it by percentage. The times exist only in each span's title, which needs a pointer hovering over it, and in the paragraphs under the bar, which put DamageText in words. The bar itself has no reference points. With several marks, the reader has to estimate which paragraph belongs to which mark, and on paper the titles are gone.

I put a second element, scale, directly after the bar and inside the same branch, so a row that gets no bar gets no scale either. It holds three times: 0, length / 2 and length, where length is the recording's length in seconds that the marks are already placed against. I format them with ClockText, because its h:mm:ss form matches the times in DamageText and the fixed 0:00:00 text for a lost beginning. Quarter marks would be finer, but they would need positions of their own and would crowd a narrow window. Three labels need only a flex row with space-between. Tabular digits keep labels with the same number of characters equally wide, which keeps the middle label centred.

For a recording of 90 minutes with damage from 0:12:30 to 0:12:45, the present lines give a bar with one mark at about 13.9 percent and then the paragraph. With the new lines, 0:00:00, 0:45:00 and 1:30:00 stand between the bar and the paragraph, so the mark can be read as roughly a quarter of the way into the first half. A very short recording may show the same time twice, which is harmless.

The scale has to share the bar's max-width of 60em. Because em follows the element's own font size, I set the smaller font on the spans and not on the scale. The new element stays ahead of the closing time line comment, which a later run passes over, so reading rows back should probably not be affected. A test should pin down the three times for a damaged recording of known length, and that a recording without a bar has no scale.

@@ -210,8 +210,9 @@
 
 // Under the pictures: why there are none, then a bar as long as the
 // recording with a mark where bytes could not be read (red), where zeros
-// were left out (grey) and where its beginning was lost, and the same in
-// words. One block, ended by its own comment, which a later run passes over.
+// were left out (grey) and where its beginning was lost, the times of its
+// beginning, middle and end below the bar, and the marks in words. One block,
+// ended by its own comment, which a later run passes over.
 void WriteTimeLine(std::string& out, const PageRecording& r) {
     const bool beginLost = r.from.find("its beginning lost") != std::string::npos;
     if (r.noPictures.empty() && r.damage.empty() && !beginLost)
@@ -233,6 +234,12 @@
                 "\" style=\"left: " + left + "%; width: " + Format("%.2f", width) + "%\" title=\"" +
                 Html(DamageText(d)) + "\"></span>";
         }
+        out += "</div>\n";
+        // The style spreads the three times evenly, so that each stands below
+        // the place on the bar that it names.
+        out += "    <div class=\"scale\">";
+        for (const double at : {0.0, length / 2, length})
+            out += "<span>" + ClockText(at) + "</span>";
         out += "</div>\n";
     }
     if (beginLost)
@@ -320,6 +327,8 @@
 .bar .unreadable { background: #c22; }
 .bar .zeros { background: #777; }
 .bar .lost { width: 6px; background: #e80; }
+.scale { display: flex; justify-content: space-between; max-width: 60em; color: #666; }
+.scale span { font-size: 0.85em; font-variant-numeric: tabular-nums; }
 footer { border-top: 1px solid #bbb; padding-top: 0.5em; color: #666; font-size: 0.85em; }
 </style>
 )";
